The score chart tests only compare lines with the positions when all three seats are in play and have moved. The course is meant to hold one line per seat that moved, yet no test compares lines with the positions for a seat that is out of play or has not had its first turn. A wrong seat number or a line too many would slip through there. Please cover a game with an empty seat between two computers, after its first move, after its second and at its end, shown in one chart. Keep every existing check.

The existing test, EachSeatsLineFollowsTheGameAndEndsAtTheFinalScore, seats three computers and stops the game at 7 moves or lets it run to the end. By the seventh move all three seats have moved, so the course always has three lines, and the seats are exactly 1, 2 and 3. The assertions are written around that: ASSERT_EQ(course.size(), 3u), then a loop that runs seat from 1 to 3 and takes lines[seat - 1] from the chart.

That setup hides a distinction that the code is supposed to make. score_course.h promises one line per seat that moved, in seat order. In this test, the position of a line in the list and the seat it belongs to always differ by exactly one. A chart that labelled its lines by their position in the list, rather than by TScoreLine::Seat, would pass. So would a course that produced a line for each seat in play, whether it had moved or not.

The seating that separates these cases is {1, 0, 1}: computers at seats 1 and 3, and nobody at seat 2. Once both have moved, the second line is at index 1 but belongs to seat 3, so its name must be "Komputer (Gracz 3)". A label derived from the index would read "Komputer (Gracz 2)" and fail. The same table, looked at after a single move, also shows whether the seat that is still waiting is left out.

The present checks cannot simply be pointed at that table. ASSERT_EQ(course.size(), 3u) would stop the test at once, because only two seats ever move. Without it, the loop over seats would still ask for expected.at(2), which throws because seat 2 has no entry, and lines[2] would be past the end of a list of two. The fixed range 1 to 3 is the obstacle, not the expected values themselves.

I therefore move the comparison into a function, ExpectLinesOfThePositions, that takes the chart and the table and goes through the entries of ScoresOfThePositions instead of a fixed range of seats. TExpected is a std::map keyed by seat, so iterating over it gives the seats in ascending order, which is also the order promised for the course and for TScoreChart::Lines. A running index picks the matching course line and chart line, while the seat comes from the key. Both sizes are asserted against expected.size() first, so the index stays within bounds.

Copying the two loops into a second test with other constants would be possible, but then two versions of the same comparison would have to be kept in step. Putting the seatings into the existing loop is another option. It would mix the stop at 7 moves with stops at 1 and 2, and the expected number of lines would depend on both values. A shared comparison and a separate test for the new seating read more clearly.

No existing check may be lost in the move. The points of each course line, the Ended flag, the line name, the point count, each QPointF and the last y value against the final score all go into the function. The course seat was only used as a lookup key before, and now it is compared directly, which also pins the order of the course. The first test keeps its explicit count of 3 for the chart. Since the function requires both the chart and the course to match expected.size(), the course count of 3 still follows. SCOPED_TRACE names the seat, so a failure message still says which line is wrong.

Take the new table after one move. expected has a single entry, for whichever seat the seed lets start, with two points: {0, 0} for the deal and {1, s}, where s is that seat's score after its move. The chart must have exactly one line, named after that seat. After two moves, the other seat has its own entry with {0, 0} and {2, s}, where s is now the score of that second seat. The chart must then have two lines, the last of them belonging to seat 3.

The third stage plays on with a limit of 1000 moves, the same limit the first test uses to reach an end. There the count stays at 2, the Ended flag must be true, and both lines must close with the final score of their seat. I assert GameOver at each stage so that a game stopping early, or not stopping at all, is reported as such rather than as a strange chart. It cannot be over after two moves, because a game that ends by passing needs two passes in a row from every seat in play, and a seat goes out only once the bag is empty.

I use one TScoreChart for all three stages. The chart is shown again as the same game grows from one line to two and then to its end, so ShowGame has to replace what it drew before. If it only appended, the second stage would have three lines instead of two. That case differs from clearing the chart with an empty record, since lines have to be drawn again in place of the old ones.

Both computer seats are called "Komputer", so the expected name format is the one already asserted and I make no assumption about how other names are labelled. The entry for seat 2 is "Brak", the text the menu uses for an empty seat, and it must not appear in the chart at all. The only new include is <string>, for std::to_string in the trace. The comment at the top of the file gains the rule about seats that have not moved, since the tests now pin it down.

@@ -1,9 +1,11 @@
 // The score chart: one line per seat of the game's record with the score after each
 // of its moves, the final score last once the game is over; seats of one name stay
-// lines of their own, told apart by their seat.
+// lines of their own, told apart by their seat; a seat that has not moved, or is out
+// of play, has no line.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "rules/end_of_game.h"
 #include "screen/score_chart.h"
@@ -41,6 +43,36 @@
   return expected;
 }
 
+// The course of the game and `chart`, which shows it, hold one line for each seat that
+// moved and no other, in seat order, with the scores of the positions.
+void ExpectLinesOfThePositions(const TScoreChart& chart, const THeadlessGame& table) {
+  const TExpected expected = ScoresOfThePositions(table);
+  const std::vector<TScoreLine> course = ScoreCourse(table.Record, table.Game);
+  const QList<QLineSeries*> lines = chart.Lines();
+  ASSERT_EQ(course.size(), expected.size());
+  ASSERT_EQ(lines.size(), static_cast<int>(expected.size()));
+  int index = 0;
+  for (const auto& [seat, want] : expected) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    const TScoreLine& scores = course[index];
+    const QLineSeries& line = *lines[index];
+    ++index;
+    std::vector<std::pair<int, std::int32_t>> points;
+    for (const TScorePoint& point : scores.Points) points.push_back({point.Move, point.Score});
+    EXPECT_EQ(scores.Seat, seat);
+    EXPECT_EQ(points, want);
+    EXPECT_EQ(scores.Ended, table.Game.GameOver);
+    EXPECT_EQ(line.name(), QString("Komputer (Gracz %1)").arg(seat));
+    ASSERT_EQ(line.count(), static_cast<int>(want.size()));
+    for (int i = 0; i < line.count(); ++i) {
+      EXPECT_EQ(line.at(i), QPointF(want[i].first, want[i].second)) << "point " << i;
+    }
+    if (table.Game.GameOver) {
+      EXPECT_EQ(line.points().back().y(), table.Game.Player(seat).Score);
+    }
+  }
+}
+
 TEST(ScoreChart, EachSeatsLineFollowsTheGameAndEndsAtTheFinalScore) {
   for (const std::size_t moves : {std::size_t{7}, std::size_t{1000}}) {
     SCOPED_TRACE(moves);
@@ -51,33 +83,29 @@
     const bool over = moves > 7;
     ASSERT_EQ(t.table.Game.GameOver, over);
 
-    const TExpected expected = ScoresOfThePositions(t.table);
-    const std::vector<TScoreLine> course = ScoreCourse(t.table.Record, t.table.Game);
-    ASSERT_EQ(course.size(), 3u);
-    for (const TScoreLine& line : course) {
-      std::vector<std::pair<int, std::int32_t>> points;
-      for (const TScorePoint& point : line.Points) points.push_back({point.Move, point.Score});
-      EXPECT_EQ(points, expected.at(line.Seat)) << "seat " << line.Seat;
-      EXPECT_EQ(line.Ended, over);
-    }
-
     TScoreChart chart;
     chart.ShowGame(t.table.Record, t.table.Game, {"Komputer", "Komputer", "Komputer", ""});
-    const QList<QLineSeries*> lines = chart.Lines();
-    ASSERT_EQ(lines.size(), 3);
-    for (int seat = 1; seat <= 3; ++seat) {
-      const QLineSeries& line = *lines[seat - 1];
-      EXPECT_EQ(line.name(), QString("Komputer (Gracz %1)").arg(seat));
-      const auto& want = expected.at(seat);
-      ASSERT_EQ(line.count(), static_cast<int>(want.size()));
-      for (int i = 0; i < line.count(); ++i) {
-        EXPECT_EQ(line.at(i), QPointF(want[i].first, want[i].second)) << "seat " << seat << " point " << i;
-      }
-      if (over) {
-        EXPECT_EQ(line.points().back().y(), t.table.Game.Player(seat).Score);
-      }
-    }
+    ASSERT_EQ(chart.Lines().size(), 3);
+    ExpectLinesOfThePositions(chart, t.table);
   }
+}
+
+// A seat gets its line with its first move, the seat out of play none; the seat after
+// it keeps its number. One chart follows the game from its first move to its end.
+TEST(ScoreChart, OnlySeatsThatMovedHaveLines) {
+  TThreadedTable t({1, 0, 1});
+  TGameContext ctx = t.Context();
+  ASSERT_TRUE(StartGame(ctx, 5));
+  TScoreChart chart;
+  for (const std::size_t moves : {std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
+    SCOPED_TRACE(moves);
+    PlayComputerMoves(t, moves);
+    ASSERT_EQ(t.table.Game.GameOver, moves > 2);
+    chart.ShowGame(t.table.Record, t.table.Game, {"Komputer", "Brak", "Komputer", ""});
+    ASSERT_EQ(chart.Lines().size(), moves == 1 ? 1 : 2);
+    ExpectLinesOfThePositions(chart, t.table);
+  }
+  EXPECT_EQ(chart.Lines().back()->name(), QString("Komputer (Gracz 3)"));
 }
 
 // Before the first move there is nothing to draw; a new game clears the last one's lines.
